Multi-block DXT encoding spends vector lanes on blocks that need no work. In DXT1, wholly transparent blocks are already stored complete, yet they still occupy lanes beside blocks that need colours, so cut-out textures with large empty areas gain little from batching. On AVX2 machines, a remainder of two to four blocks in any DXT format also runs eight lanes wide, mostly on copies. DXT1 lanes should go to blocks that still need encoding, and short remainders should use the four-lane encoder. The encoded bytes must stay exactly the same.

The multi-block encoders exist to keep vector lanes busy, so I start with what each lane does. `EncodeLanesDxt1` calls `StoreTransparentBlock` for each of its `N` blocks and sets `pending[i]` to the negated result. A block that this call has already stored keeps its lane, marked as not pending. `EncodeLanes` then runs at full width, however many of the lanes have anything left to do.

This waste depends on the content. Foliage, fences, decals and glyph sheets often have long runs of fully transparent blocks mixed with blocks that carry colour. If every second block is transparent, half the lanes do nothing useful. If all blocks in a group are transparent, `EncodeLanes` is still called with no pending lane at all. Whether the lane encoders return early in that case would have to be checked in their own code, but DXT1 should not depend on it.

The second waste is in `EncodeBlockGroup` and concerns the tail of a batch. It picks `lanes` once, as 8 or 4 depending on `EightLanesAvailable()`, and uses that width for every group, including the last one. Only a remainder of exactly one block is treated differently, through `one`. With two blocks left on an AVX2 processor, the other six lanes get copies of the first block and write into `scratch`. Any per-block work that the lane encoder does before the vector part is repeated for those copies as well.

For DXT1 the remedy is to separate the transparency test from lane assignment. `EncodeBlockGroupDxt1` walks the blocks in order and calls `StoreTransparentBlock` on each. A block that is stored there is finished. Any other block goes into the small arrays `out`, `from` and `threeColors`. When the number gathered reaches the lane width, the gathered blocks are encoded together and the count returns to zero. Whatever remains at the end is encoded once more if it is not empty.

I considered a smaller change, which is to skip the `EncodeLanes` call when nothing is pending. That helps only when a whole group is transparent and does nothing for mixed groups, where most of the waste lies. Gathering covers both cases with one loop, and its cost for a fully opaque texture is a few pointer copies per block.

The other choice is whether to push gathering into the generic `EncodeBlockGroup`. I decide against it, because only DXT1 has blocks that are complete before their colours are fitted. The explicit alpha of DXT3 and the interpolated alpha of DXT5 sit beside a colour block that always has to be encoded. A generic hook would give those formats an extra parameter with no use for it, so DXT1 gets its own loop and the comment on `EncodeBlockGroup` points to it.

`EncodeColorGroup` chooses the encoder for the gathered blocks. One block goes to `EncodeColorBlock`, two to four go to `EncodeColorLanes<4>`, and five to eight go to `EncodeColorLanes<8>`. A count above 4 can arise only when the gathering width is 8, and that width requires `EightLanesAvailable()`, so the AVX2 code stays unreachable on processors without it. Calling `EncodeColorBlock` directly also avoids testing the lone block for transparency a second time.

Spare lanes in `EncodeColorLanes` need valid inputs, so they point at the first block and are not pending. Their output pointer is also the first block's, which is safe only if a lane that is not pending writes nothing. The present DXT1 code already relies on the same rule, since it passes the real address of a stored transparent block with `pending[i]` false, and a write there would destroy that block. The declaration of the lane encoders likewise says that colours go to the pending blocks. No scratch bytes are needed on this path.

In `EncodeBlockGroup` the step through the batch stays at the widest available width, now called `widest`, while `lanes` is computed per group from `n`. It is 8 when `n` is above 4 and 4 otherwise. The padding loop already runs up to `lanes`, so it fills the right number of entries without further changes. On a processor limited to four lanes, `n` cannot exceed 4, so nothing differs there. DXT2 and DXT4 go through the DXT3 and DXT5 group encoders on premultiplied pixels, so their remainders benefit too.

As a first example, take 16 DXT1 blocks on an AVX2 processor, with the even ones wholly transparent and the odd ones opaque. Today there are two eight-lane calls, each with four pending lanes. With gathering, the eight transparent blocks are stored as the loop reaches them, the eight opaque ones fill one set of lanes, and a single eight-lane call encodes them. If all 16 are transparent, there are two calls today and none afterwards.

As a second example, take ten DXT5 blocks on the same processor. The first eight behave as they do now. For the last two, `n` is 2, so today `lanes` is 8 and six copies are encoded. Afterwards `lanes` is 4 and only two copies are encoded. A remainder of five still takes eight lanes, because it does not fit in four.

The output has to stay identical byte for byte, and the argument for that is lane independence. The comment on `EncodeBlockGroup` states it, and today's padding already depends on it, so a block's bytes do not depend on its neighbours or on which lane it occupies. The choice between the one-block, four-lane and eight-lane encoders does not affect the bytes either, because the file requires all of them to match the reference. The three-colour flag travels with its block. A transparent block does leave a value in the next free slot of `threeColors`, but the next gathered block overwrites it, and slots beyond the count are not read.

The four-block DXT1 entry point should not keep the old behaviour, so it calls `EncodeBlockGroupDxt1` with a count of 4. Four blocks that all need colours still go to the four-lane encoder, even where eight lanes exist. Three transparent blocks and one opaque block end in the one-block encoder. The rounding-mode check moves into the DXT1 group function, so that blocks still go to `ReferenceEncodeBlockDxt1` outside round-to-nearest.

A test should compare the group output with the reference encoder for every count from 1 to about 20, in all five formats, since the remainder rule applies to each. For DXT1 it should mix wholly transparent, partly transparent and opaque blocks, including a transparent first block, a transparent last block and a batch with no opaque block. Filling the output with a marker value beforehand would catch a block that is skipped. The speed gain should be measured with the codec benchmark on a sparse texture, because I infer it from the lane counts alone.

@@ -8,7 +8,9 @@
 // That argument needs single-precision arithmetic in round-to-nearest: where floats are
 // evaluated wider (x87) or another rounding mode is set, the reference encodes.
 // Four blocks side by side, one per SSE lane, are encoded by dxt_encode_four.cpp, eight in AVX2
-// lanes by dxt_encode_eight.cpp (dxt_encode_lanes.h for both).
+// lanes by dxt_encode_eight.cpp (dxt_encode_lanes.h for both). Lanes are given to blocks that need
+// them: wholly transparent DXT1 blocks are stored beforehand and take none, and a remainder of up
+// to four blocks does not occupy eight.
 #include "texture/codecs/dxt_block.h"
 
 #include "texture/codecs/dxt_encode_basics.h"
@@ -517,13 +519,36 @@
     }
 }
 
-template <int N> void EncodeLanesDxt1(BYTE* const blocks[N], const FloatPixel* const in[N]) {
-    bool threeColors[N];
+// The colour blocks of count blocks (1 .. N) in N lanes. The spare lanes read the first block and
+// are not pending, so nothing is written for them.
+template <int N>
+void EncodeColorLanes(BYTE* const blocks[], const FloatPixel* const in[], const bool threeColors[],
+                      UINT count) {
+    BYTE* out[N];
+    const FloatPixel* from[N];
+    bool three[N];
     bool pending[N];
     for (int i = 0; i < N; ++i) {
-        pending[i] = !StoreTransparentBlock(blocks[i], in[i], threeColors[i]);
-    }
-    EncodeLanes<N>(nullptr, blocks, in, threeColors, pending);
+        pending[i] = UINT(i) < count;
+        const int source = pending[i] ? i : 0;
+        out[i] = blocks[source];
+        from[i] = in[source];
+        three[i] = threeColors[source];
+    }
+    EncodeLanes<N>(nullptr, out, from, three, pending);
+}
+
+// The colour blocks of 1 to 8 blocks by the narrowest encoder that holds them; more than four
+// only where EightLanesAvailable().
+void EncodeColorGroup(BYTE* const blocks[], const FloatPixel* const in[], const bool threeColors[],
+                      UINT count) {
+    if (count == 1) {
+        EncodeColorBlock(blocks[0], in[0], threeColors[0]);
+    } else if (count <= 4) {
+        EncodeColorLanes<4>(blocks, in, threeColors, count);
+    } else {
+        EncodeColorLanes<8>(blocks, in, threeColors, count);
+    }
 }
 
 template <int N> void EncodeLanesDxt3(BYTE* const blocks[N], const FloatPixel* const in[N]) {
@@ -567,8 +592,9 @@
 }
 
 // Any number of blocks: eight at a time in AVX2 lanes where the processor has them, else four
-// in SSE lanes; a group's spare lanes encode copies of its first block into scratch bytes (every
-// lane is independent of the others). A lone block takes the one-block encoder.
+// in SSE lanes, which also take a remainder of two to four blocks. A group's spare lanes encode
+// copies of its first block into scratch bytes (every lane is independent of the others). A lone
+// block takes the one-block encoder. DXT1 groups its blocks itself (EncodeBlockGroupDxt1).
 HRESULT EncodeBlockGroup(LaneEncoder eight, LaneEncoder four, BlockEncoder one,
                          BlockEncoder reference, BYTE* const blocks[], const FloatPixel* const in[],
                          UINT count) {
@@ -578,13 +604,15 @@
         }
         return S_OK;
     }
-    const UINT lanes = EightLanesAvailable() ? 8 : 4;
-    for (UINT first = 0; first < count; first += lanes) {
-        const UINT n = std::min(lanes, count - first);
+    const UINT widest = EightLanesAvailable() ? 8 : 4;
+    for (UINT first = 0; first < count; first += widest) {
+        const UINT n = std::min(widest, count - first);
         if (n == 1) {
             one(blocks[first], in[first]);
             continue;
         }
+        // Eight lanes only for a group that four cannot hold.
+        const UINT lanes = n > 4 ? 8 : 4;
         BYTE scratch[8][16];
         BYTE* out[8];
         const FloatPixel* from[8];
@@ -600,7 +628,7 @@
 } // namespace
 
 HRESULT EncodeBlocksDxt1(BYTE* const blocks[4], const FloatPixel* const in[4]) {
-    return EncodeFourBlocks(EncodeLanesDxt1<4>, ReferenceEncodeBlockDxt1, blocks, in);
+    return EncodeBlockGroupDxt1(blocks, in, 4);
 }
 
 HRESULT EncodeBlocksDxt3(BYTE* const blocks[4], const FloatPixel* const in[4]) {
@@ -612,8 +640,34 @@
 }
 
 HRESULT EncodeBlockGroupDxt1(BYTE* const blocks[], const FloatPixel* const in[], UINT count) {
-    return EncodeBlockGroup(EncodeLanesDxt1<8>, EncodeLanesDxt1<4>, EncodeBlockDxt1,
-                            ReferenceEncodeBlockDxt1, blocks, in, count);
+    if (!RoundsToNearest()) {
+        for (UINT i = 0; i < count; ++i) {
+            ReferenceEncodeBlockDxt1(blocks[i], in[i]);
+        }
+        return S_OK;
+    }
+    // A wholly transparent block is stored at once and takes no lane; the others are gathered
+    // until they fill the lanes, and those left at the end are encoded together.
+    const UINT lanes = EightLanesAvailable() ? 8 : 4;
+    BYTE* out[8];
+    const FloatPixel* from[8];
+    bool threeColors[8];
+    UINT gathered = 0;
+    for (UINT i = 0; i < count; ++i) {
+        if (StoreTransparentBlock(blocks[i], in[i], threeColors[gathered])) {
+            continue;
+        }
+        out[gathered] = blocks[i];
+        from[gathered] = in[i];
+        if (++gathered == lanes) {
+            EncodeColorGroup(out, from, threeColors, gathered);
+            gathered = 0;
+        }
+    }
+    if (gathered > 0) {
+        EncodeColorGroup(out, from, threeColors, gathered);
+    }
+    return S_OK;
 }
 
 HRESULT EncodeBlockGroupDxt3(BYTE* const blocks[], const FloatPixel* const in[], UINT count) {
